When a change removes a bond, VLAN or bridge, or puts an interface into a bond or bridge, an enabled PPPoE relay that uses that interface for its clients or its server stays enabled without comment. Such a relay should be switched off as part of the same change, keeping its server setting, with a warning that says which interface was lost. A wish that itself asks for the relay to be enabled in that situation should be refused as a usage error. Since one change can now affect several relays, undoing it must report failure if any relay fails to follow the restored files.

Settle judges only the relays that come out of change->NamedIn(kSection), meaning the ones the wish mentions. For each of those it refuses a removal, and it refuses an enabled relay that has no server. It never asks whether the interfaces of a relay still exist, or are still free, once the change is done.

That matters because a relay depends on interfaces that belong to other sections. Suppose eth0 has a relay with "enabled": true and "server": "bond0", and the wish only sets bond0 to null. The wish names no relay, so the loop has nothing to visit. The document keeps saying that eth0 relays to bond0, although bond0 is gone. The same happens when the clients' interface is the one that disappears, or when either interface becomes part of a bond or bridge.

I considered only adding a warning, but that leaves a stored setting that cannot work. I also considered planning an extra ZARNNetApplyPPPoERelayConfig step while leaving "enabled" true. The header says that call runs the relay only while the interface is up and has a suitable role, so it would probably end the process if the clients' interface is lost. It says nothing comparable about the server's interface, and the document would go on wanting a relay that does not run.

The contract of settle in Section offers a better way: what follows from the wish is added to it and to what is wanted. So I write "enabled": false for the affected relay into both change->wish and change->wanted. PlanRelay already builds its record from what is wanted, so conf.enable becomes 0 there. The store step depends on change.Concerns(path), which should be true because the differences are presumably computed after settling; that order still has to be checked.

To decide whether an interface is lost I rely on what Change already offers. Goes answers for a bond, VLAN or bridge that exists and shall not. MastersOf gives the bonds and bridges that an interface is part of when all is done. The latter is not enough by itself, because it also reports a membership that has existed for a long time, and an unrelated change must not switch off a relay for that reason.

I therefore put two more conditions on the membership case. The kernel must know the interface and show no master for it yet, and the wish must name the master in question. An MTU change on a bond that already holds eth1 then leaves a relay through eth1 alone, because the kernel link has a master. A bond that is configured but not yet assembled in the kernel also has no effect unless the wish mentions it.

A wish may contradict itself by removing bond0 and setting "enabled" to true for a relay that needs it. Quietly overriding the explicit request would be wrong, so that case becomes a kUsage finding on the "enabled" path. If the wish does not ask for the relay to be enabled, the finding is a kWarning, which by its name should let the change go ahead. Both sentences contain the reason, for example "bond0 is removed" or "eth1 becomes part of bond0".

With the example above, the present code adds no finding and leaves /pppoe_relay/eth0/enabled at true. With the new code, LossOf returns nothing for eth0 and "bond0 is removed" for the server, so "enabled" becomes false in the wish and in what is wanted. The warning reads "the relay is switched off, as bond0 is removed". The server stays "bond0" in the wanted relay, so the record passed to the setter still carries it.

The check reads the server from what is wanted, not from what was configured before. If the same wish removes bond0 and gives the relay "server": "eth2", the relay no longer depends on bond0 and stays enabled. A relay that is already disabled is skipped, and so is an entry that is not an object, because Member yields null for it and IsTrue is then false. An absent server gives an empty text, for which LossOf returns an empty reason at once.

Revive needs attention as well, because it also walks through the relays that the wish names. A relay that Settle adds to the wish is therefore covered when the files are put back, and since it was stored before, ZARNNetApplyPPPoERelayConfig is called for it. However, the loop assigns to all on every pass, so only the last relay decides the result. If applying eth0 fails with -1 and eth3 then succeeds, the function returns true at present.

One bond can be the server's side of several relays, so a single removal can now put several of them into that loop. I compute the outcome for each relay first and then combine it with all. The call comes before the combination, so a failure for one relay does not keep the remaining ones from being tried. In the eth0 and eth3 case the result becomes false.

Tests should pin down the removal of a bond used as server and of one used by clients, an interface that newly joins a bond, and one that has been a member all along. They should also cover the contradictory wish and the wish that names another server. For the way back, a first relay that fails followed by one that succeeds must give false. I do not restore a relay automatically when its interface returns later, because the warning tells the user what was switched off and the stored server makes enabling it again simple.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The relays of PPPoE, one for each interface with clients.
+// The relays of PPPoE, one for each interface with clients. A relay that loses one of its two
+// interfaces to a change is switched off by the same change.
 #include <zarnnetsdk/pppoe.h>
 
 #include "document/machine.h"
@@ -50,6 +51,48 @@
   return relays;
 }
 
+// Why a relay can no longer use the interface when all is done, as "bond0 is removed"; empty when
+// the change does not take the interface away.
+std::string LossOf(const Change& change, const std::string& ifname) {
+  // A relay without a server has no name to ask for.
+  if (ifname.empty()) return "";
+  if (change.Goes(ifname)) return ifname + " is removed";
+  // One that has a master already is not lost by this change.
+  const KernelLink* link = change.kernel.Link(ifname);
+  if (link == nullptr || !link->master.empty()) return "";
+  for (const Path& master : change.MastersOf(ifname)) {
+    // A bond or bridge that the wish does not name takes nothing away now, even if the kernel has
+    // not put it together yet.
+    if (!At(change.wish, master).is_null()) return ifname + " becomes part of " + master.back();
+  }
+  return "";
+}
+
+// Switches off the enabled relays that lose an interface, also those that the wish does not name.
+void SwitchOffStranded(Change* change, Findings* findings) {
+  // A copy, since what is wanted is written to in the loop.
+  const Json relays = At(change->wanted, kSection);
+  if (!relays.is_object()) return;
+  for (const auto& [ifname, relay] : relays.items()) {
+    if (!IsTrue(Member(relay, "enabled"))) continue;
+    std::string loss = LossOf(*change, ifname);
+    if (loss.empty()) loss = LossOf(*change, TextOf(Member(relay, "server")));
+    if (loss.empty()) continue;
+    const Path path = kSection / ifname / "enabled";
+    // Who asks for the relay and takes its interface away at once contradicts himself.
+    if (IsTrue(At(change->wish, path))) {
+      findings->Add("pppoe_relay", path, Severity::kUsage,
+                    "the relay cannot be enabled, as " + loss);
+      continue;
+    }
+    // In the wish too, so that the relay is planned and revived like one that was named.
+    change->wish[kSection][ifname]["enabled"] = false;
+    change->wanted[kSection][ifname]["enabled"] = false;
+    findings->Add("pppoe_relay", path, Severity::kWarning,
+                  "the relay is switched off, as " + loss);
+  }
+}
+
 void Settle(Change* change, Findings* findings) {
   for (const std::string& ifname : change->NamedIn(kSection)) {
     const Path path = kSection / ifname;
@@ -63,13 +106,15 @@
                     "name the interface on the server's side");
     }
   }
+  SwitchOffStranded(change, findings);
 }
 
 void PlanRelay(const Change& change, const std::string& ifname, Steps* steps) {
   const Path path = kSection / ifname;
   PPPOE_RELAY_CONF conf{};
   // The record is built from what is wanted; a missing enabled gives 0, and the [=] lambdas below
-  // copy both it and ifname.
+  // copy both it and ifname. A relay that Settle has switched off keeps its server, so that
+  // "enabled": true is enough once the interface is back.
   conf.enable = IsTrue(At(change.wanted, path / "enabled")) ? 1 : 0;
   Fill(TextOf(At(change.wanted, path / "server")), conf.server);
   if (change.Concerns(path)) {
@@ -105,7 +150,10 @@
     // stored is whether the relay was present in the document before the change.
     const bool stored = At(change.before, kSection / ifname).is_object();
     // One that was not stored before is ended by what reads as "not enabled".
-    all = (!stored && !Runs(ifname)) || ZARNNetApplyPPPoERelayConfig(ifname.c_str()) == 0;
+    const bool follows =
+        (!stored && !Runs(ifname)) || ZARNNetApplyPPPoERelayConfig(ifname.c_str()) == 0;
+    // The others are still tried after one that fails, and do not hide its failure.
+    all = all && follows;
   }
   return all;
 }
